The main loop of ExAll is hard to follow because the handling of an entry that did not fit the last buffer is scattered through it. The pending state in the lock's record is read in one place, set under a condition in another, and cleared in two more, with the directory reading and its end and error cases in between. Please simplify this, so that the loop only deals with describing an entry and filling its record, and the scan's position is managed apart from it. Callers must notice no difference in records, order, return values or IoErr codes.

The loop in ExAll does two jobs at once. It decides which entry comes next, and it turns that entry into a record in the caller's buffer. The first job takes up the opening part of the loop body: a branch for the pending entry, a readdir call, the distinction between a read error and the end of the drawer, and the test that skips "." and "..". Only after all that does the loop reach the work it is named for.

The awkward part is the `pending` flag. When an entry does not fit, its name and host type are saved in the LockRecord and `pending` becomes true. The next call reads them back, but the flag stays true while the entry is being worked on. It has to be cleared later, once if the entry turns out to be gone and once after its record is written. If it does not fit again, the save is guarded by `if (!record->pending)`.

So one small fact, namely that an entry is waiting, is spread over four places in the loop. Each exit from the body has to know whether the current entry came from the flag or from readdir. A future branch that skips an entry with `continue` and forgets to clear the flag would make the loop take the same pending entry again and again. The present code gets this right, but only because every path remembers it.

The guard around the save also has a reason that the code does not state. For a pending entry, `name` points into `record->pendingName` itself, so saving it again would assign the string from its own buffer. That pointer is also why the flag cannot simply be cleared earlier with no other change: a second failure to fit would then go through that self-assignment.

I prefer to give the scan two operations: take the next entry and put one back. TakeEntry hands out the pending entry and clears the flag at that moment, or else reads the drawer. PutBackEntry saves the name and type and sets the flag. After that, `pending` means exactly what the comment in LockRecord says, an entry read that did not fit the last buffer, and the loop no longer touches the field.

For this to be safe, the loop has to own the name. I declare a std::string before the loop and let TakeEntry assign to it. PutBackEntry then always copies from the loop's string into the record's string, so the aliasing disappears and the guard goes with it. The cost is one short copy per entry. Because the string lives outside the loop, its storage is reused, and that is small beside the readdir and the DisplayName or ExamineEntry work done for the same entry.

I considered keeping the const char pointer and only moving the reading code into a function. That would shorten the loop, but the flag would still need clearing in two places and the guarded save would remain, so the real awkwardness would survive. I also considered moving the record filling out. That part is long, but it is a straight sequence with no state carried between calls, so it does not cause the confusion and I leave it where it is.

Inside TakeEntry, the order of the errno handling matters. errno is set to 0 before every readdir, including the ones that follow a skipped "." or "..", as happens today. The test for those two names runs only when readdir returned an entry, so nothing comes between a null result and the look at errno. A non-zero errno goes to FailErrno with HostAction::Read and leaves the listing open. A zero errno closes it through EndListing and then sets ERROR_NO_MORE_ENTRIES. In both cases ExAll returns FALSE, as it does now.

The skip test itself becomes a comparison with "." and "..". The present test looks at the first three characters by hand and accepts exactly the same two names. A file called ".hidden" passes both tests, and so does one called "...", because its third character is not the terminating zero. I would still have a test cover names like these, since this is the one condition that is written anew and not merely moved.

Take a drawer whose next entry is "beta", a regular file, with a buffer that has room only for the record before it. Today the loop gets "beta" from readdir with `pending` false, finds that `used + need` exceeds the size, saves the name with DT_REG, sets `pending` to true and returns TRUE because `used` is not 0. Under the new code, TakeEntry returns "beta" with DT_REG, PutBackEntry stores the same two values and sets the flag, and the return is again TRUE.

Now let the following call pass a buffer too small even for "beta". Today `pending` stays true throughout, the guard skips the save, and the call fails with ERROR_NO_FREE_STORE. Under the new code the flag goes to false when "beta" is taken and back to true when it is put back, and the error is the same. A third call with enough room gets "beta" first in both versions. The difference is that `pending` is then false from the moment "beta" is taken, and not only once its record is filled.

An entry deleted between two calls also behaves as before. With ED_SIZE or more, ExamineEntry reports it gone, and the loop has to drop it and go on. The entry has already left the record when it is taken, so a plain `continue` is enough. With ED_NAME, `present` stays true and the name is still delivered. A match hook that returns 0 also leads to a `continue`, and again nothing is pending at that point, just as today.

Two using declarations, for FailErrno and HostAction, serve only the read error in ExAll. That error now gets reported inside namespace hosted, where both names are already in scope, so the declarations should go. Fail and LockRecord stay because ExAll still uses them. No signature changes, and the LockRecord fields keep their names and types, so dosprivate.h and proto/dos.h need nothing.

Tests should pin the sequence and not the helpers. I would scan a drawer with a buffer that holds one record at a time and compare the names with a scan into a large buffer. I would then force ERROR_NO_FREE_STORE twice in a row on the same entry and check that the next adequate buffer starts with it. Deleting the waiting entry before an ED_SIZE call should make the scan move on to the one after it. Finally, the last call should return FALSE with ERROR_NO_MORE_ENTRIES and the right eac_Entries.

@@ -92,6 +92,51 @@
     return true;
 }
 
+// The drawer itself and its parent, which the host lists and dos does not.
+bool IsDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Takes the next entry of the scan: the one put back by the last call if
+// there is one, else the next the drawer gives. False with IoErr set when
+// the drawer is done (ERROR_NO_MORE_ENTRIES, and the scan is closed) or
+// the host fails to read it.
+bool TakeEntry(LockRecord *record, std::string &name, unsigned char &hostType)
+{
+    if (record->pending) {
+        name = record->pendingName;
+        hostType = record->pendingType;
+        record->pending = false;
+        return true;
+    }
+    struct dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(record->listing);
+    } while (entry != nullptr && IsDotEntry(entry->d_name));
+    if (entry != nullptr) {
+        name = entry->d_name;
+        hostType = entry->d_type;
+        return true;
+    }
+    if (errno != 0) {
+        FailErrno(errno, HostAction::Read);
+        return false;
+    }
+    EndListing(record);
+    Fail(ERROR_NO_MORE_ENTRIES);
+    return false;
+}
+
+// Puts back an entry that did not fit the buffer: the next call takes it first.
+void PutBackEntry(LockRecord *record, const std::string &name, unsigned char hostType)
+{
+    record->pendingName = name;
+    record->pendingType = hostType;
+    record->pending = true;
+}
+
 // The type of an entry as ExNext gives it, from what the drawer says of
 // it; the host is asked only about links and entries of no known type.
 // False when the entry is gone.
@@ -133,8 +178,6 @@
 }  // namespace hosted
 
 using hosted::Fail;
-using hosted::FailErrno;
-using hosted::HostAction;
 using hosted::LockRecord;
 
 /* Fills `buffer` (`size` bytes, aligned for a pointer) with records of the
@@ -197,52 +240,27 @@
     auto *bytes = reinterpret_cast<UBYTE *>(buffer);
     size_t used = 0;
     struct ExAllData *last = nullptr;
+    std::string name;
+    unsigned char hostType = DT_UNKNOWN;
     for (;;) {
-        // The entry that did not fit last time comes first.
-        const char *name;
-        unsigned char hostType;
-        if (record->pending) {
-            name = record->pendingName.c_str();
-            hostType = record->pendingType;
-        } else {
-            errno = 0;
-            struct dirent *entry = readdir(record->listing);
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    FailErrno(errno, HostAction::Read);
-                } else {
-                    hosted::EndListing(record);
-                    Fail(ERROR_NO_MORE_ENTRIES);
-                }
-                return FALSE;
-            }
-            name = entry->d_name;
-            hostType = entry->d_type;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-        }
+        if (!hosted::TakeEntry(record, name, hostType))
+            return FALSE;   // IoErr tells the drawer's end from a failure
 
         // What the record says, read before its room is known.
         LONG entryType = 0;
         struct FileInfoBlock fib;
         bool present = true;
         if (type >= ED_SIZE)
-            present = hosted::ExamineEntry(directoryFd, drawer, name, &fib, type >= ED_PROTECTION, nullptr);
+            present = hosted::ExamineEntry(directoryFd, drawer, name.c_str(), &fib, type >= ED_PROTECTION, nullptr);
         else if (type == ED_TYPE)
-            present = hosted::EntryType(directoryFd, name, hostType, entryType);
-        if (!present) {
-            record->pending = false;   // gone since the drawer was read
-            continue;
-        }
-        std::string shown = type >= ED_SIZE ? std::string(fib.fib_FileName) : hosted::DisplayName(name);
+            present = hosted::EntryType(directoryFd, name.c_str(), hostType, entryType);
+        if (!present)
+            continue;   // gone since the drawer was read
+        std::string shown = type >= ED_SIZE ? std::string(fib.fib_FileName) : hosted::DisplayName(name.c_str());
         size_t commentLength = type >= ED_COMMENT ? std::strlen(fib.fib_Comment) : 0;
         size_t need = hosted::Aligned(head + shown.size() + 1 + (type >= ED_COMMENT ? commentLength + 1 : 0));
         if (used + need > static_cast<size_t>(size)) {
-            if (!record->pending) {
-                record->pendingName = name;
-                record->pendingType = hostType;
-                record->pending = true;
-            }
+            hosted::PutBackEntry(record, name, hostType);
             if (used != 0)
                 return TRUE;   // it waits for the next call
             Fail(ERROR_NO_FREE_STORE);
@@ -274,7 +292,6 @@
             out->ed_OwnerUID = fib.fib_OwnerUID;
             out->ed_OwnerGID = fib.fib_OwnerGID;
         }
-        record->pending = false;
         LONG asked = type;
         if (control->eac_MatchFunc != nullptr && CallHookPkt(control->eac_MatchFunc, &asked, out) == 0)
             continue;   // not kept: its room is used again
